When the log's output stream fails once, for example because the disk is full for a moment, it stays in its failed state, and every later line is silently dropped even after the output could take them again. The log should try the stream again with each new line. The first line to get through should come after a warning, in the log's own format, that gives the number of lines that failed before it. A fragment left by a failed line must not run into that warning; an empty line before it is acceptable. Output on a stream that never fails stays as it is.

`Log::Write` builds a line, takes `m_mutex`, calls `m_out.write` and then `m_out.flush`, and never looks at the result. A standard output stream remembers a failure: once `badbit` is set, `write` does nothing until somebody calls `clear()`. Nothing in `Write` does that, so one failed flush ends the log for as long as the process runs. The service logs to `std::cout`, which is often redirected to a file or a pipe, so a short shortage of disk space is a realistic cause. Whoever reads the log afterwards sees only that it stops, and cannot tell a quiet service from a broken log.

Two things are needed: a fresh attempt for each line, and a record of the gap. Clearing the state alone would bring the log back, but it would hide that lines are missing, which is nearly as misleading as silence. So I count the failed lines and put a warning ahead of the first line that gets through. The lines themselves I do not keep: a backlog needs a bound and a policy for dropping lines, and it would grow exactly while the machine is in trouble.

The count has to live somewhere between calls. A member of `Log` would be the obvious place, but it means changing the class for something that describes the stream rather than the log. The standard library has a fitting slot: `std::ios_base::xalloc` reserves an index, and `iword` gives a `long` on that stream which starts at 0. The failed state already lives on the stream, so the count sits beside it, and two `Log` objects on different streams do not mix their counts. `Write` touches the slot only under `m_mutex`. Two `Log` objects on one stream would share the count without sharing a mutex, but they already share the stream's state in the same way.

Take a stream whose buffer refuses two lines and then works again. Under the present code the first call sets `badbit`, the second writes nothing, and the third also writes nothing although the buffer would now accept it. With the change, the first two calls leave the count at 1 and then 2. The third call finds 2, clears the state, and sends an empty line, a warning line that says "earlier lines could not be written" with `lines=2` in the text format, and then its own line. The count then returns to 0, so the fourth line goes out alone.

The empty line is deliberate. A full disk may accept the first part of a line and refuse the rest, which leaves a fragment with no line feed. Without a leading `'\n'` the warning would be glued to that fragment, and in the JSON format the result would not parse. When no fragment was left, the cost is one blank line after a failure, which I find acceptable.

I send the warning and the current line as one string, so there is one attempt and one outcome. If that attempt fails, the count goes up by one, for the current line, and the next call builds a new warning with the larger number. If the warning reaches the output but the line after it does not, the next warning includes the earlier failures again, so its number is a running total since the last success and not a sum to add up.

The warning can only be built once the count is known, so it is built under the lock, and the clock is called there too. This happens only after a failure. Its timestamp can be slightly later than that of the line it precedes, which is in keeping with the small disorder that the comment in `Write` already accepts. That comment and the one at the top both say that this work happens outside the lock, so both need the exception. Ordinary lines are still built before the lock is taken.

A test should use a stream buffer that can be switched to refuse output. It should pin down that two refused lines followed by a working buffer give the warning with 2 and then the third line, in both formats, and that a fourth line brings no second warning. A further case should let the buffer accept part of a line, and check that the warning still starts on a line of its own.

@@ -2,7 +2,9 @@
  * Builds each log line whole in memory, as name=value text or as one JSON object, then writes it
  * to the stream under a mutex. Both forms put text through the same escaping first, so a line feed
  * inside a value cannot start a line of its own. The building is done outside the lock, so threads
- * wait for each other only while a line is written.
+ * wait for each other only while a line is written. A stream that fails does not end the log: each
+ * later line tries it again, and the first to get through comes after a warning that gives the
+ * number of lines that failed. Only that warning is built under the lock.
  */
 #include "log.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <ios>
 
 namespace service {
 
@@ -102,6 +105,25 @@
     return quoted + '"';
 }
 
+// The number of lines that have failed on this stream since one last got through. It is kept on the
+// stream, beside the failed state that it goes with, and starts at 0.
+long &FailedLines(std::ostream &out)
+{
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Writes the text and says whether the stream took it, whatever became of earlier ones.
+bool Put(std::ostream &out, const std::string &text)
+{
+    // A stream that has failed once ignores every write until its state is cleared.
+    out.clear();
+    out.write(text.data(), std::streamsize(text.size()));
+    // Flushed each time, so that a line does not wait in the stream's buffer for later ones.
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 Log::Log(std::ostream &out, LogFormat format, Clock clock) : m_out(out), m_format(format), m_clock(std::move(clock)) {}
@@ -113,14 +135,23 @@
 
 void Log::Write(LogLevel level, std::string_view message, std::span<const LogField> fields)
 {
+    const auto build = [this](LogLevel lineLevel, std::string_view text, std::span<const LogField> lineFields) {
+        return (m_format == LogFormat::Json ? JsonLine(lineLevel, text, lineFields)
+                                            : TextLine(lineLevel, text, lineFields)) +
+               '\n';
+    };
     // The clock is read before the lock is taken, so it must bear calls from several threads at
     // once, and two threads' lines may land slightly out of time order.
-    const std::string line =
-        (m_format == LogFormat::Json ? JsonLine(level, message, fields) : TextLine(level, message, fields)) + '\n';
+    std::string line = build(level, message, fields);
     const std::lock_guard lock(m_mutex);
-    m_out.write(line.data(), std::streamsize(line.size()));
-    // Flushed each time, so that a line does not wait in the stream's buffer for later ones.
-    m_out.flush();
+    long &failed = FailedLines(m_out);
+    if (failed > 0) {
+        // The count is known only under the lock, so this one line is built here. The line feed
+        // before it ends whatever part of a failed line did reach the output.
+        const LogField count[] = {{"lines", std::int64_t(failed)}};
+        line = '\n' + build(LogLevel::Warning, "earlier lines could not be written", count) + line;
+    }
+    failed = Put(m_out, line) ? 0 : failed + 1;
 }
 
 std::string TextFields(std::span<const LogField> fields)
